The AW transport tests do not cover the part of the transport interface that the class inherits. The camera session has to know from the capabilities whether an axis needs special driving, and it may move an axis with a step instead of a drive. Neither answer is pinned for AW cameras, so a changed default could alter how they move unnoticed. Please cover that the transport asks for no special driving on any axis, that a nonzero step sends the same request as a drive at that speed, and that a step reports an unusable address or a refused connection as a failure.

The tests reach the transport through one object, `aw`, which is declared `const`. That suits `drive`, `probe` and the other commands, because the interface declares them `const`. It does not suit `driveStep`, which is a non-const virtual function of `PTZTransport`, so no test can call it on `aw`. The transport class overrides neither `driveStep` nor `capabilities`, so both answers come from the defaults in the base class.

Those defaults matter because other code decides how to drive an axis from them. The interface says that `redelivered` marks axes where a repeated value is wanted, and that `steppedFromLast` marks axes that go through `driveStep`. If a default changes to suit another protocol, AW cameras silently change with it. An AW speed is a speed and not a position, so a transport that began to count from a previous step would send the wrong code.

For the steps I need a transport that is not const. Dropping `const` from `aw` would be the shortest way, but it would also lose the compile-time check that every other command works on a const transport. I therefore keep `aw` as it is and add a second object, `stepper`, copied from it with `auto`, which drops the const. The header says that copies share the client they send through, so `stepper` uses the same one-second control client, and the failures it meets are the ones that `drive` meets. The comment at the top of the file speaks of one shared const transport, so it has to mention the second one.

The capabilities need no connection. I call `capabilities()` through a `const PTZTransport&`, since that is the type a caller holds, and expect `panTiltAsOneCommand` to be false. `Axes` offers only `contains`, so I loop over `allPTZAxes` and ask both sets about each of the five axes. The raw name of the axis goes into the failure message, because a bare false would not say which axis is wrong.

For the steps I use a small table that pairs each axis and value with its target, and I compare the recorded requests in order. Take a zoom step of 0.5. Under the present lines nothing can send it, because `aw` is const. Under the new lines 0.5 times 49 is 24.5, which rounds to 25, and adding 50 gives `%23Z75` in the target. A focus step of -0.3 gives -14.7, then -15, and so `%23F35`.

Two entries in the table look odd but are deliberate. Zoom receives 0.5 twice in a row, and both requests must carry `Z75`: a transport that kept a position would probably send two different codes. This is also why one `stepper` serves the whole table, since a fresh copy for each call could hide such a kept position. The iris step of -2 shows that the value is still held to -1, so the code is `I01`. The size of the request list is checked with `ASSERT_EQ` before the loop, because the loop indexes both lists with the same number.

I leave a step of 0 out of the table. The interface comment says that a 0 ends the movement and sends nothing, and then that the default is a plain drive, which would send the stop code. The second sentence probably decides it for this transport, but I do not want a test to settle a contract whose wording can be read both ways. The nonzero values are clear under either reading.

Failures belong beside the checks that already exist for them. The loop over unusable addresses gains a step that must fail with `invalidHost`, and the refused connection gains one that must fail with `transportFailure`. `failureKind` fits both, because it reports a test failure of its own when nothing is thrown, so a step that swallowed its error would not pass by accident. I compare only the kind there, since a plain drive raises the error and its exact sentence is already compared for `drive`.

@@ -2,8 +2,9 @@
  * Checks the Panasonic AW transport by the HTTP requests it makes and by how it reports their
  * outcome. Each test points a Camera at a loopback server, a closed port or a server that stays
  * silent, calls the shared const transport, and then reads back the requests, the PTZError or the
- * trace text. Commands report failure by throwing, whereas probe answers false. URL building and
- * speed codes are also tested directly, without a connection.
+ * trace text. Commands report failure by throwing, whereas probe answers false. Steps go through a
+ * second transport, because driveStep is not const. URL building, speed codes and capabilities are
+ * also tested directly, without a connection.
  */
 #include "Camera/PanasonicAWTransport.h"
 #include "Camera/PTZError.h"
@@ -33,6 +34,9 @@
 Camera cameraOf(const LoopbackHTTPServer& server) { return cameraAt("127.0.0.1", server.port()); }
 
 const PanasonicAWTransport aw(HTTPClient::palomirControl());
+
+// A copy that is not const, for driveStep. It sends through the same client as aw.
+auto stepper = aw;
 
 } // namespace
 
@@ -93,6 +97,43 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(PanasonicAWTransport, AsksForNoSpecialDriving)
+{
+    // Read through the interface, as a caller that does not know the protocol would.
+    const PTZTransport& transport = aw;
+    const auto capabilities = transport.capabilities();
+    EXPECT_FALSE(capabilities.panTiltAsOneCommand);
+    for (PTZAxis axis : allPTZAxes) {
+        EXPECT_FALSE(capabilities.redelivered.contains(axis)) << rawValue(axis);
+        EXPECT_FALSE(capabilities.steppedFromLast.contains(axis)) << rawValue(axis);
+    }
+}
+
+TEST(PanasonicAWTransport, AStepIsAPlainDrive)
+{
+    LoopbackHTTPServer server;
+    const Camera camera = cameraOf(server);
+    // Zoom gets the same value twice and must send the same code twice, because no position is
+    // kept between steps. The -2 is held to -1, as it is in drive.
+    const struct {
+        PTZAxis axis;
+        double value;
+        const char* target;
+    } steps[] = {
+        {PTZAxis::zoom, 0.5, "/cgi-bin/aw_ptz?cmd=%23Z75&res=1"},
+        {PTZAxis::zoom, 0.5, "/cgi-bin/aw_ptz?cmd=%23Z75&res=1"},
+        {PTZAxis::focus, -0.3, "/cgi-bin/aw_ptz?cmd=%23F35&res=1"},
+        {PTZAxis::iris, -2, "/cgi-bin/aw_ptz?cmd=%23I01&res=1"},
+    };
+    for (const auto& step : steps)
+        stepper.driveStep(step.axis, step.value, camera);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(steps));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].target, steps[i].target);
+}
+
 TEST(PanasonicAWTransport, PresetsOutsideTheRangeSendNothing)
 {
     LoopbackHTTPServer server;
@@ -141,6 +182,8 @@
         } catch (const PTZError& error) {
             EXPECT_EQ(error, PTZError::invalidHost(camera.host));
         }
+        EXPECT_EQ(failureKind([&] { stepper.driveStep(PTZAxis::zoom, 1, camera); }), PTZError::Kind::invalidHost)
+            << camera.host;
         EXPECT_FALSE(aw.probe(camera, 1s)) << camera.host;
     }
 }
@@ -172,6 +215,7 @@
     } catch (const PTZError& error) {
         EXPECT_EQ(error, PTZError::transportFailure("Could not connect to the server."));
     }
+    EXPECT_EQ(failureKind([&] { stepper.driveStep(PTZAxis::zoom, 1, refusing); }), PTZError::Kind::transportFailure);
     EXPECT_FALSE(aw.probe(refusing, 1s));
 
     // A listener that never answers: the control client gives up after its one second.
